A layout request that arrives while a parent is already laying out its children is lost. If an OnResize handler changes a sibling's height or visibility at that moment, the children stay overlapped or leave a gap until something else triggers a layout. Such requests should be honoured before the running layout finishes, and a handler that keeps asking must not hang the program.

AlignControl returns at once when aligning_ is set, in the same condition that covers disabled alignment, loading and destruction. The guard is needed, because a child calls parent_->AlignControl(this) when it wants a layout, and placing the children probably triggers that call too. The guard also swallows genuine requests. If a handler that runs during the layout changes a child that has already been placed, the request from that child leaves no trace, and the function clears aligning_ as if everything were in order.

Suppose three alTop children A, B and C are each 20 high, at tops 0, 20 and 40, and the parent becomes wider. C's OnResize handler sets A's height to 30 while C is being placed. Under the present lines A then covers 0 to 30 while B still starts at 20, so they overlap by 10 pixels. With the new lines the request is remembered and a second pass runs, which should put B at 30 and C at 50. That pass moves children, so it probably raises the request again. A third pass then finds nothing to move and the loop ends.

I separate the aligning_ test from the other early returns and record the request in controlState_ as csAlignmentNeeded, a state the toolkit already declares for this meaning. No new member is needed. Calling AlignControls recursively from the nested request would be worse, because the outer call would carry on with a rectangle computed before the change. Repeating the whole body also reads ClientRect again, so a handler that resizes the parent itself gets a fresh rectangle, and AnchorControls sees the difference from lastClient_.

The loop needs a bound, since two handlers can undo each other's work forever. I allow four passes in total: one for the normal layout, one to absorb a change, one to confirm it, and one to spare for a change that sets off another. A request still pending after the fourth pass is discarded, as every nested request is today. The loop also stops if a handler has left alignment disabled, because DisableAlign should take effect immediately. The state is cleared at the start of each pass and once more at the end, so it does not linger in ControlState. The same control is passed on every pass, so it keeps its precedence among equals.

The cost is that a layout which moves children will usually run a second pass. That should be cheap if SetBounds ignores unchanged bounds, which is probably so but still has to be checked, along with any override of AlignControls that does more than place children. A test should pin down the A, B and C case, a handler that hides an already placed sibling, and a handler that changes a height on each call, where the layout must still return with csAlignmentNeeded clear.

@@ -19,19 +19,36 @@
   }
 }
 
+// How often one layout may run over the children when they ask for another
+// while it runs; handlers that undo each other's changes would never settle.
+constexpr int kMaxLayoutPasses = 4;
+
 }  // namespace
 
 void TWinControl::AlignControl(TControl* control) {
-  if (alignDisabled_ > 0 || aligning_ || Loading() || Destroying()) return;
+  if (alignDisabled_ > 0 || Loading() || Destroying()) return;
+  if (aligning_) {
+    // Asked for from inside a layout (by an OnResize handler, say): the
+    // running layout makes another pass.
+    controlState_.Include(TControlStateItem::csAlignmentNeeded);
+    return;
+  }
   aligning_ = true;
-  TRect rect = ClientRect();
-  const SIZE client{RectWidth(rect), RectHeight(rect)};
-  if (lastClient_.cx >= 0 && (lastClient_.cx != client.cx || lastClient_.cy != client.cy)) {
-    AnchorControls(lastClient_, client);
-  }
-  lastClient_ = client;
-  AdjustClientRect(rect);
-  AlignControls(control, rect);
+  int passesLeft = kMaxLayoutPasses;
+  do {
+    controlState_.Exclude(TControlStateItem::csAlignmentNeeded);
+    TRect rect = ClientRect();
+    const SIZE client{RectWidth(rect), RectHeight(rect)};
+    if (lastClient_.cx >= 0 && (lastClient_.cx != client.cx || lastClient_.cy != client.cy)) {
+      AnchorControls(lastClient_, client);
+    }
+    lastClient_ = client;
+    AdjustClientRect(rect);
+    AlignControls(control, rect);
+    --passesLeft;
+  } while (passesLeft > 0 && alignDisabled_ == 0 &&
+           controlState_.Contains(TControlStateItem::csAlignmentNeeded));
+  controlState_.Exclude(TControlStateItem::csAlignmentNeeded);
   aligning_ = false;
 }
 
